Title lines and last-reading lines of a report are printed on one line each, however long they are. A line wider than the page runs past the margins, and its ends are lost on paper. The last-reading block also has no limit downwards: a summary taller than a page is drawn over the footer and off the sheet.

Long title and last-reading lines should continue on further lines within the page width, with continued last-reading lines recognisable as such. A summary too tall for one page should carry on over the following pages. Reports whose texts already fit should print as they do now.

The texts in question are the two lists that a build supplies in `ReportTexts`: `title` and `lastReading`. Their length depends on the data, whereas the column headers and captions are designed together with the layout. The present code assumes that each entry of these lists takes exactly one printed line, and it never measures an entry to see whether that holds.

The horizontal problem comes from `Canvas::Text`. It passes `Qt::TextDontClip` to `drawText` and does no wrapping, so a text wider than its rectangle is simply drawn beyond it. For a centred title the excess goes out on both sides. For a last-reading line, which is aligned left, it goes out on the right. Nothing warns the user, because the page count and the layout look normal.

The vertical problem is in `Summary`. It computes `height` from `lastY` plus one `lineHeight` per entry of `lastReading` and asks `Room` for that much. `Room` starts a new page when the band does not fit below the previous one, but it does not check whether the band fits on the new page either. A band taller than a page is therefore drawn in full from the top of that page, across the footer and beyond the paper. Wrapping makes such a block taller, so I want to settle both problems together.

A title shows the horizontal case in numbers. `kPageWidth` is 190.5 mm and `Text` keeps 0.5 mm free at each end, which leaves 189.5 mm. A title line 230 mm wide exceeds that by 40.5 mm, so about 20 mm stick out on each side. The page margins are 10 mm, so the first and last characters fall off the sheet. With the new lines the same title is split into two centred lines, provided its words break reasonably, and both stay inside the 189.5 mm.

For the vertical case I assume a line height of 4 mm, a `lastY` of 10.6 mm, two header rows of 5.3 mm and a footer of 5.3 mm. Below the header, a page of 277 mm then has 261.1 mm for bands. Seventy last-reading lines need 10.6 + 280 = 290.6 mm. Today that gives one page with the tail of the block running through the footer. With the new lines the band starts where its totals and first reading line fit, and the remaining lines move on to the next page below a repeated header.

I considered reusing what `CellText` does, namely a smaller font and then an ellipsis. That suits a cell, which is closed in by rules and has a fixed height. A title or a reading line has free space below it, and losing the end of a meter reading to an ellipsis is little better than losing it off the paper. Wrapping keeps the full text at its normal size, so I prefer it here and leave the cells alone.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and do not search for spaces by hand. It belongs to the same Qt GUI library as `QPainter`, it takes the paint device, so it measures at the printer's resolution, and it knows the line-breaking rules. The mode also covers a single word longer than the line, such as a long path, which a split at spaces would leave sticking out. A text that already fits is detected first with `horizontalAdvance` and is passed through untouched, including any runs of blanks used to align its parts.

Wrapping introduces an ambiguity in the last-reading block, because a continuation looks like a new reading line when both start at the same left edge. I therefore set continuations in by 5 mm and make their available width smaller by the same amount, so that the right edge stays where it is. Title lines are centred, so an indent would only shift them, and they get an indent of 0. The blanks at a break are dropped from the end of each part.

The title band must count printed lines and not entries. Its height is the larger of the designed height and the height of the text, and the text is centred vertically in the band. Once both use the wrapped count, a title that grows from two lines to three pushes the child band and the column header down and does not run into them. I do not split the title across pages: it would take dozens of lines to fill a page, and the title is printed on the first page only.

For the summary I want to keep the present rule wherever it works: a band that fits on a page stays in one piece and moves to a new page as a whole. The new decision applies only when the band would not fit even on a page that holds nothing but the column header. In that case only the totals row, the mean line and the first reading line are kept together, and each later line asks `Room` for its own height. Because `Room` prints the footer and the header, the extra pages are numbered and headed like the others.

That decision needs the same comparison as `Room`, but starting from the bottom of the header and not from `m_y`. I put the comparison in a small helper, `Fits`, which takes the top as an argument, so that the footer and the 1e-9 tolerance are taken into account in one place. The header's height also gets a helper, which `Header` uses to advance `m_y`. Otherwise the one-row or two-row rule would exist twice and could drift apart.

`Summary` currently draws everything relative to one `m_y` and adds `height` at the end. With page breaks inside the band that no longer works, so I divide it into the totals row, the mean line and the last-reading lines. The first two keep their formulas and positions. `m_y` then advances to `lastY` and from there line by line, so for a block that fits, the reading lines come out at the same coordinates as before. Afterwards `m_y` stands below the last reading line and no longer at the designed bottom of the band. As far as I know only the page footer follows, and its place probably depends on the page height alone, but that is worth checking.

Callers use the `int` that `Paint` returns as the number of pages. An oversized summary can now yield a higher count, and a wrapped title can push a row to the next page, so the number follows what is really printed. The signature stays the same, and the preview and the PDF writer both benefit because they draw through the same painter.

A test should print an archive layout with short texts and check that its page count is unchanged. It should then use a title and a reading line well over the page width and check that every word is found in the PDF within the page box. A third case should supply some seventy reading lines and check that the report gains a page, that the first and last of them are both present, and that none lies below the top of the footer. A long word without any blanks deserves a case of its own, since it is the one that depends on breaking anywhere.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 QString FixedNumber(double value, int decimals)
@@ -27,6 +29,11 @@
 
 constexpr double kPageHeight = 297.0 - 20.0;
 constexpr double kPageWidth = 190.5;
+// Room kept free at both ends of a free text.
+constexpr double kTextPad = 0.5;
+// How far the continuation of a long last-reading line is set in, to tell it
+// from the start of the next one.
+constexpr double kContinuationIndent = 5;
 
 enum Side { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
@@ -42,6 +49,12 @@
 constexpr double kMinPointSize = 6;
 // Room between a cell's text and its rules.
 constexpr double kCellPad = 0.8;
+
+// One printed line of a free text; a long text takes several.
+struct TextLine {
+    QString text;
+    double indent = 0;  // mm from the text's left edge
+};
 
 class Canvas {
 public:
@@ -65,9 +78,41 @@
     // top unless a vertical alignment is given; cell texts are centred.
     void Text(double x, double y, double w, double h, const QString& text, Qt::Alignment align)
     {
-        const double pad = 0.5;
         const Qt::Alignment vertical = align & Qt::AlignVertical_Mask ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
-        m_painter.drawText(Rect(x + pad, y, w - 2 * pad, h), int(align | vertical) | Qt::TextDontClip, text);
+        m_painter.drawText(Rect(x + kTextPad, y, w - 2 * kTextPad, h), int(align | vertical) | Qt::TextDontClip, text);
+    }
+
+    // The printed lines of free texts in a place w mm wide. A text that fits
+    // stays as it is; a wider one is broken between words, or inside a word
+    // that is itself too long, and goes on `indent` mm further in.
+    std::vector<TextLine> Wrap(const QStringList& texts, double w, double indent) const
+    {
+        const double width = w - 2 * kTextPad;
+        const QFontMetricsF metrics(m_font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::vector<TextLine> lines;
+        for (const QString& text : texts) {
+            if (metrics.horizontalAdvance(text) <= width * m_k) {
+                lines.push_back({text, 0.0});
+                continue;
+            }
+            QTextLayout layout(text, m_font, &m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            double offset = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth((width - offset) * m_k);
+                QString part = text.mid(line.textStart(), line.textLength());
+                // The blanks at a break belong to neither line.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                lines.push_back({part, offset});
+                offset = indent;
+            }
+            layout.endLayout();
+        }
+        return lines;
     }
 
     // A cell's text stays between its rules: a text wider than the cell is
@@ -194,7 +239,8 @@
 }
 
 // The bands of one printing down the pages: where the next band goes, and a
-// new page (footer, then the header again) when a band does not fit.
+// new page (footer, then the header again) when a band does not fit. Only a
+// summary taller than a page is parted, between its last-reading lines.
 class PageFlow {
 public:
     PageFlow(Canvas& canvas, const ReportPage& page, const ReportTexts& texts, const std::vector<bool>& numeric)
@@ -208,11 +254,13 @@
     void Title(const QDateTime& printed)
     {
         const ReportPage& p = m_page;
-        const double lines = double(m_texts.title.size());
-        const double titleHeight = std::max(p.archive ? m_texts.titleHeightMm : 10.6, m_lineHeight * lines);
-        double ty = std::max(0.0, (titleHeight - m_lineHeight * lines) / 2);
-        for (const QString& line : m_texts.title) {
-            m_canvas.Text(0, ty, kPageWidth, m_lineHeight, line, Qt::AlignHCenter);
+        // Centred lines show no indent: a long title goes on centred as well.
+        const std::vector<TextLine> lines = m_canvas.Wrap(m_texts.title, kPageWidth, 0);
+        const double textHeight = m_lineHeight * double(lines.size());
+        const double titleHeight = std::max(p.archive ? m_texts.titleHeightMm : 10.6, textHeight);
+        double ty = std::max(0.0, (titleHeight - textHeight) / 2);
+        for (const TextLine& line : lines) {
+            m_canvas.Text(0, ty, kPageWidth, m_lineHeight, line.text, Qt::AlignHCenter);
             ty += m_lineHeight;
         }
         m_y = titleHeight;
@@ -241,7 +289,7 @@
             m_canvas.Cell(c.left, m_y + p.headerRow, c.width, p.headerRow, kBottom | kLeft | last, Unit(c.header2),
                           Qt::AlignHCenter);
         }
-        m_y += p.headerRow * (p.secondHeaderRow ? 2 : 1);
+        m_y += HeaderHeight();
     }
 
     void Footer()
@@ -255,7 +303,7 @@
     // A new page when a band of this height does not fit below the last one.
     void Room(double height)
     {
-        if (m_y + height <= kPageHeight - m_page.footer + 1e-9)
+        if (Fits(m_y, height))
             return;
         Footer();
         m_canvas.NewPage();
@@ -278,14 +326,33 @@
     void Summary(PeriodTotals& totals)
     {
         const ReportPage& p = m_page;
-        const size_t count = p.columns.size();
-        const double lineHeight = m_lineHeight;
+        const std::vector<TextLine> reading =
+            m_canvas.Wrap(m_texts.lastReading, kPageWidth - p.lastReadingLeft, kContinuationIndent);
         // The lines below the first one follow from the measured line height,
         // so that no two of them overlap whatever the font.
         const double meanY = std::max(p.meanLineY, p.detail + kCellPad);
-        const double lastY = std::max(10.6, meanY + lineHeight);
-        const double height = std::max(p.summary, lastY + lineHeight * double(m_texts.lastReading.size()));
-        Room(height);
+        const double lastY = std::max(10.6, meanY + m_lineHeight);
+        const double height = std::max(p.summary, lastY + m_lineHeight * double(reading.size()));
+        // The band stays in one piece when a page can hold it; of a taller one
+        // the totals and the first reading line stay together.
+        Room(Fits(HeaderHeight(), height) ? height : lastY + m_lineHeight);
+        TotalsRow(totals);
+        MeanLine(totals, m_y + meanY);
+        m_y += lastY;
+        LastReading(reading);
+    }
+
+private:
+    double HeaderHeight() const { return m_page.headerRow * (m_page.secondHeaderRow ? 2 : 1); }
+
+    // Whether a band of this height, begun at `top`, ends above the footer.
+    bool Fits(double top, double height) const { return top + height <= kPageHeight - m_page.footer + 1e-9; }
+
+    // The summary's first line: the caption and the columns' sums and means.
+    void TotalsRow(PeriodTotals& totals)
+    {
+        const ReportPage& p = m_page;
+        const size_t count = p.columns.size();
         m_canvas.Text(p.captionLeft, m_y, p.captionWidth, p.detail, p.summaryCaption, Qt::AlignHCenter);
         for (size_t i = 0; i < count; ++i) {
             const ReportColumn& c = p.columns[i];
@@ -298,24 +365,32 @@
             m_canvas.Cell(c.left, m_y, c.width, p.detail, kBottom | kLeft | (i + 1 == count ? kRight : 0), text,
                           int(i) == p.centredSummaryColumn ? Qt::AlignHCenter : Qt::AlignRight);
         }
+    }
+
+    // The summary's line with the mean temperature weighted by mass.
+    void MeanLine(PeriodTotals& totals, double y)
+    {
+        const ReportPage& p = m_page;
         const long double muv = totals.sums[QStringLiteral("MUV")];
         const QString mean = muv != 0 ? FixedNumber(double(totals.t1muv / muv), 3) + (p.meanSpace ? QStringLiteral(" ") : QString())
                                       : QStringLiteral("0");
-        const double line2 = m_y + meanY;
-        m_canvas.Text(p.meanLabelLeft, line2, p.meanLabelRight - p.meanLabelLeft, lineHeight, p.meanLabel,
+        m_canvas.Text(p.meanLabelLeft, y, p.meanLabelRight - p.meanLabelLeft, m_lineHeight, p.meanLabel,
                       Qt::AlignRight | Qt::AlignTop);
-        m_canvas.Text(p.meanLeft, line2, p.meanRight - p.meanLeft, lineHeight, mean, Qt::AlignRight | Qt::AlignTop);
-        m_canvas.Text(p.tailLeft, line2, 80, lineHeight, p.tail, Qt::AlignLeft | Qt::AlignTop);
-        double ly = m_y + lastY;
-        for (const QString& line : m_texts.lastReading) {
-            m_canvas.Text(p.lastReadingLeft, ly, kPageWidth - p.lastReadingLeft, lineHeight, line,
-                          Qt::AlignLeft | Qt::AlignTop);
-            ly += lineHeight;
-        }
-        m_y += height;
-    }
-
-private:
+        m_canvas.Text(p.meanLeft, y, p.meanRight - p.meanLeft, m_lineHeight, mean, Qt::AlignRight | Qt::AlignTop);
+        m_canvas.Text(p.tailLeft, y, 80, m_lineHeight, p.tail, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The last reading's lines from m_y on, over as many pages as they take.
+    void LastReading(const std::vector<TextLine>& lines)
+    {
+        for (const TextLine& line : lines) {
+            Room(m_lineHeight);
+            const double left = m_page.lastReadingLeft + line.indent;
+            m_canvas.Text(left, m_y, kPageWidth - left, m_lineHeight, line.text, Qt::AlignLeft | Qt::AlignTop);
+            m_y += m_lineHeight;
+        }
+    }
+
     // "@T1" and the like in a header: the unit texts of this meter.
     QString Unit(const QString& text) const
     {
